When an output value is built from deeply nested Fn::If calls, `check_output_value_node` keeps a complete path text for every branch still waiting to be checked. Each level makes those texts longer, so the memory and copying of the walk grow with the square of the nesting depth, even when there is nothing to report. A small but deeply nested template can therefore cost far more than its size suggests. The walk's own memory should grow in proportion to the depth. The F6101 defects, with their messages, paths, spans and order, must stay exactly as they are.

`check_output_value_node` walks an output value through its Fn::If branches with an explicit stack, so nesting does not consume call stack. Each stack element, however, is a pair of a `NodeId` and a `std::string`, and that string is the complete template path of the node. When the walk meets an Fn::If, it builds two new strings, one by appending "/Fn::If/2" to the current path and one by appending "/Fn::If/1".

The segment added per level is 9 characters, so a branch at level k carries the starting path plus 9k characters. If the nesting runs through the true branches, the false branch of every level stays on the stack while the walk goes deeper. The pending strings then hold 9 times the sum of 1 to N characters in their segments alone. For 10,000 levels that is about 450 million characters, for a value that may produce no defect at all.

If the nesting runs through the false branches instead, the stack stays short, because each true branch is popped and finished before its sibling. The copying is still quadratic, since every level builds two fresh strings from the whole path so far. The shape of the template therefore decides whether memory suffers, but time suffers in both cases.

The path is needed in only one place, the call to `make_parse_defect_at`, and only for the node being checked at that moment. I can therefore keep one path text for the whole walk and let a pending branch record just what is needed to restore it: the length of its parent's path and the segment that follows. I put this in a small local class, `BranchWalk`, whose `next` moves to the next node and whose `enter_if` queues the two branches of the current one.

This is correct because the walk is depth first. When a false branch is popped, everything visited since it was queued is its sibling's subtree. Every node in that subtree trims the text to at least the length of the common parent's path and then appends to it. The first `parent_length` bytes are therefore still the parent's path, and `resize` followed by `append` gives the right text. The trim only ever shortens the string, so no filler characters can appear.

Take the starting path "Outputs/X/Value", which is 15 characters, and an outer Fn::If whose true branch is an Fn::Split. Its false branch is another Fn::If with a plain string first and an Fn::Split second. The present code queues two 24-character strings, reports the list at "Outputs/X/Value/Fn::If/1", then builds two 33-character strings and reports the second list at "Outputs/X/Value/Fn::If/2/Fn::If/2". With one shared text, both outer branches record the length 15. The true branch gives the same 24-character path, and the false branch trims to 15 and appends "/Fn::If/2". The inner branches record 24, so the last node trims from 33 back to 24 and arrives at the same second path. Both defects come out in the same order with the same text.

For the chain of 10,000 true branches, the single text reaches the starting path plus 90,000 characters. At the deepest point there are 10,001 pending entries, each holding one id, one length and one string view. On a 64-bit platform an entry is probably 32 bytes, so the pending entries take around 320 kilobytes in place of the 450 million characters.

I considered keeping a record per visited branch with a link to its parent, and rendering the path only when a defect is found. That also avoids the quadratic cost, but those records have to outlive the pop and the rendering has to run backwards through them. Interning the branch paths in the arena's path table is worse: the arena arrives here as a const reference, and a check should not add entries to a table that the whole template shares. Asking the arena for the node's own path would assume that it always equals the path the caller passed in, which still has to be checked and is not needed here.

The segments can be string views because they refer to string literals, which live for the whole program. The starting path is copied into the walk's own string, so the lifetime of the caller's view matters no more than it does today. `next` copies the pending entry before popping it, which is cheap because the entry owns no memory. The two forms, `IntrinsicFn::If` and `IntrinsicFn::IfInline`, queue their branches identically, so both go through `enter_if`, and the false-before-true push order is then written once.

One cost remains by nature. Each reported defect still receives its full path, so a value with a defect at every level produces output that is quadratic in size. That belongs to the findings and not to the walk, and shortening those paths would change what users read. The model build and the tests obtain results only through the `defects` vector, so nothing changes for them.

A test should pin down the path restoration more than the memory. The useful case has defects on both sides of nested calls, with a deep true branch followed by a shallow false one, and compares the complete list of paths in order. The same tree built with `IfInline` should give the same list. A value without any Fn::If should report its defect at the starting path unchanged, which covers the empty segment of the root entry.

@@ -2,25 +2,73 @@
  * Inspects parsed nodes for the model build and derives a sort key from source positions. The two
  * tree walks keep pending nodes in a vector instead of recursing, so deep nesting costs heap
  * rather than call stack. The vector is taken from the back, so children are pushed in reverse to
- * be visited in order. Findings are added to the caller's containers, which are not cleared first.
+ * be visited in order. The output walk keeps a single path text that it trims and extends as it
+ * moves, so its memory grows with the nesting depth and not with the square of it. Findings are
+ * added to the caller's containers, which are not cleared first.
  */
 #include "formwork/template_model/model/build_checks.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace formwork::template_model::model {
 
+namespace {
+
+// Steps through an output value and the Fn::If branches below it, true branch first. One path
+// text serves the whole walk: a pending branch holds only the length of its parent's path and the
+// segment that follows it.
+class BranchWalk {
+ public:
+  BranchWalk(NodeId root, std::string_view start) : path_(start) {
+    pending_.push_back({root, path_.size(), {}});
+  }
+
+  // Moves to the next pending node; false when none is left.
+  bool next() {
+    if (pending_.empty()) return false;
+    const Pending step = pending_.back();
+    pending_.pop_back();
+    // Every node visited since this one was queued extends the same parent path, so the first
+    // `parent_length` bytes of the text are still that path.
+    path_.resize(step.parent_length);
+    path_.append(step.segment);
+    id_ = step.id;
+    return true;
+  }
+
+  // Queues both branches of the Fn::If at the current node. The false branch goes in first so
+  // that the true branch is popped first, and defects come out in branch order.
+  void enter_if(NodeId if_true, NodeId if_false) {
+    pending_.push_back({if_false, path_.size(), "/Fn::If/2"});
+    pending_.push_back({if_true, path_.size(), "/Fn::If/1"});
+  }
+
+  NodeId id() const { return id_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Pending {
+    NodeId id;
+    std::size_t parent_length;
+    std::string_view segment;  // always a literal, or empty for the root
+  };
+
+  std::string path_;
+  std::vector<Pending> pending_;
+  NodeId id_ = NO_NODE;
+};
+
+}  // namespace
+
 void check_output_value_node(const Arena& arena, NodeId node, std::string_view output_name,
                              std::string_view path, std::vector<ParseDefect>& defects,
                              bool computed_references) {
-  // Fn::If branches nest; walk them with an explicit stack, true branch first.
-  std::vector<std::pair<NodeId, std::string>> stack;
-  stack.emplace_back(node, std::string(path));
-  while (!stack.empty()) {
-    // Moved into locals before the pop, since the pop destroys the element and the pushes below
-    // may reallocate the stack.
-    auto [id, at] = std::move(stack.back());
-    stack.pop_back();
+  // Fn::If branches nest; the walk visits them without recursion.
+  BranchWalk walk(node, path);
+  while (walk.next()) {
+    const NodeId id = walk.id();
     const Node& n = arena.node(id);
     const char* what = nullptr;
     if (const auto* arr = n.as_array()) {
@@ -34,21 +82,18 @@
       if (fn->is<IntrinsicFn::Split>() || fn->is<IntrinsicFn::Cidr>() || fn->is<IntrinsicFn::GetAZs>()) {
         what = "list";
       } else if (const auto* f = fn->get_if<IntrinsicFn::If>()) {
-        // The false branch goes in first so that the true branch is popped first, and defects come
-        // out in branch order. From path "P" the branches get "P/Fn::If/1" and "P/Fn::If/2", and a
-        // further Fn::If inside extends those again.
-        stack.emplace_back(f->if_false, at + "/Fn::If/2");
-        stack.emplace_back(f->if_true, at + "/Fn::If/1");
+        // From path "P" the branches get "P/Fn::If/1" and "P/Fn::If/2", and a further Fn::If
+        // inside extends those again.
+        walk.enter_if(f->if_true, f->if_false);
       } else if (const auto* g = fn->get_if<IntrinsicFn::IfInline>()) {
-        stack.emplace_back(g->if_false, at + "/Fn::If/2");
-        stack.emplace_back(g->if_true, at + "/Fn::If/1");
+        walk.enter_if(g->if_true, g->if_false);
       }
     }
     if (what != nullptr) {
       defects.push_back(make_parse_defect_at(
           "F6101", fmt::format("Output '{}' value must be a string, not {}", output_name,
                                what[0] == 'l' ? "a list" : "an object"),
-          arena.span(id), at));
+          arena.span(id), walk.path()));
     }
   }
 }
